When `decode --roundtrip` finds a difference, it reports the byte position and the two sizes, but not the bytes themselves. The user must then dig through the input, and the re-encoded bytes appear nowhere. Show a short hex excerpt of both sides from that position.

When the re-encoded message differs, the loop advances `at` to the first position where `again` and `bytes` disagree, or to the end of the shorter one. The command then prints that offset with the two sizes and returns 1. The offset helps only someone who can look at both sides. The input can be opened in a hex viewer, but `again` exists only in memory, so its content at `at` is lost when the command exits. That content usually says what kind of difference it is, for instance a null length written as an empty one.

I print two further lines after the existing one, labelled `read` and `written`, each with hex starting at `at`. The existing line keeps its text, and the result stays 1. Writing the whole re-encoded message to a file would need another option and a second tool to compare the files, while a full hex dump would bury the interesting bytes in a large message. Sixteen bytes per side is enough to recognise a length or an id, and a trailing `...` marks that more follows. `BytesToHex` from the platform strings already gives the digits.

The loop stops with `at` no greater than either size, so taking a subspan from `at` is valid for both arrays. If one side is a prefix of the other, its rest is empty, and a blank after the label would look like a fault. That side therefore reads `(end)`.

As an illustration of the comparison alone, take 0A 0B 0C read and 0A 0F written. Today the output is `differs at byte 1 (3 bytes read, 2 bytes written)`; with the change, `read: 0B0C` and `written: 0F` follow it. If only 0A 0B is written, the offset is 2, and the lines show `0C` and `(end)`. A test should pin down both shapes, plus a rest of exactly 16 bytes, which carries no `...`, and one of 17, which does.

@@ -67,6 +67,18 @@
   return varo::HexToBytes(digits);
 }
 
+// Bytes shown of each side when the roundtrip differs.
+constexpr size_t kDiffBytes = 16;
+
+// The bytes from position at on as hex, at most kDiffBytes of them ("..." when more follow);
+// "(end)" when there are none. at is not beyond the size.
+std::string HexFrom(const varo::ByteArray& bytes, size_t at) {
+  const varo::ByteSpan rest = varo::ByteSpan(bytes).subspan(at);
+  if (rest.empty()) return "(end)";
+  if (rest.size() <= kDiffBytes) return varo::BytesToHex(rest);
+  return varo::BytesToHex(rest.first(kDiffBytes)) + "...";
+}
+
 bool roundtrip = false;
 
 int RunDecode(Args& a) {
@@ -111,6 +123,11 @@
   while (at < again.size() && at < bytes.size() && again[at] == bytes[at]) ++at;
   std::printf("roundtrip: differs at byte %zu (%zu bytes read, %zu bytes written)\n", at, bytes.size(),
               again.size());
+  // Both sides from the first difference on; the written bytes are kept nowhere else.
+  const std::string was = HexFrom(bytes, at);
+  const std::string now = HexFrom(again, at);
+  std::printf("  read:    %s\n", was.c_str());
+  std::printf("  written: %s\n", now.c_str());
   return 1;
 }
 
